Creating an error with NewError can take up to three separate allocations: one for the object and one for each text that is too long for the string's own buffer. Errors are often created when something has already gone wrong, possibly when memory is short, and today a failed allocation is also reported by throwing and catching an exception. An error and its two texts should take a single allocation, whatever their length, and a single deallocation, and running out of memory should not throw. Callers should keep getting the same texts, numbers, reference counting and core out-of-memory error.

NewError currently evaluates new MadeError(...) inside a try block. MadeError holds two std::string members, messageCopy and componentCopy, and its constructor body points message and component of the KelErrorObject base at them. The object is one allocation, and each string adds another when its text does not fit the buffer that std::string usually keeps inside itself. The number of allocations therefore depends on the lengths of the texts and on the standard library.

That is awkward for an error object in particular. The code that needs one is already on a failure path, and every further allocation is another chance to lose the actual message and return the out-of-memory error instead. When an allocation does fail, the present code learns of it through a thrown exception, caught by catch (...). Throwing may itself need memory for the exception object, so it is a poor way to report that memory has run out.

The texts never change after construction, and their lengths are known before anything is allocated. Nothing here needs the abilities of std::string beyond making the copy. So I can compute the full size first, allocate one block, put the MadeError at its start, and copy the message and then the component behind it, each with its terminating zero. One check on the returned pointer then covers the whole error.

I considered keeping the strings and only replacing the new expression with a nothrow one. That handles failure of the object's own allocation, but the string copies can still throw, so the try block would have to stay and the allocation count would not change. Fixed-size character arrays inside the object would give one allocation, but they would cut off long messages, which NewError does not do today. A trailing block keeps the whole text.

Take a message of 28 characters, "color space is not supported", with component "ABC" and number 5. With a std::string whose internal buffer holds 15 characters, the present code allocates twice: once for the object and once for the message. A component of more than 15 characters makes that three. With the new code it is one allocation of sizeof(MadeError) plus 33 bytes: 29 for the message with its zero and 4 for the component with its zero. The component then starts 29 bytes after the message, and the getters still see the same two texts and the number 5.

Now suppose that the object's allocation succeeds and the message's allocation fails. Today the string constructor throws, the new expression returns the object's memory, and the handler returns CoreError(abi::kOutOfMemory). In the new code that intermediate state does not exist. Either the single allocation succeeds and everything after it is plain copying, or it returns null and NewError returns the same core error. The container code also returns that core error directly, so it has to remain the same object, and CoreError still supplies it.

Null and empty texts need a little care. TextOrEmpty maps null to kEmpty, and I keep that rule but let it return a std::string_view, so that the length is measured once and travels with the pointer. For NewError(nullptr, nullptr, 5) the present code copies two empty strings. The new code allocates sizeof(MadeError) plus 2 bytes and writes two zeros, so message and component are still valid empty texts rather than null pointers.

Adding lengths by hand brings one arithmetic question that std::string used to answer for me. The sum of both lengths, the object's size and the two zeros must not wrap around std::size_t. On a 64-bit platform no real pair of texts comes near that limit, but on a 32-bit one the same enormous text could be passed for both parameters. I compare the lengths with the remaining room before adding them and treat an excess as having no memory, which leads to the same core error.

Deallocation has to change together with allocation. Release currently uses a delete expression, which may pass sizeof(MadeError) to a sized operator delete. The block will be larger than that, so the size would be wrong. I therefore call the destructor explicitly and pass the pointer to the unsized operator delete, which is the proper counterpart of the nothrow operator new. Allocation and release stand next to each other as two small functions, so that the pairing is easy to check.

The layout raises no alignment concern, because the object sits at the start of the block and only characters follow it. The constructor now writes beyond its own object, which is safe only if the caller has reserved the room, and a comment on MadeError has to say so. Since the copies are made in the base initialiser, all four fields of KelErrorObject are set there, with isCore explicitly false. The downcast from KelError to MadeError in MadeOrNull depends on that flag, so it must not be lost.

Reference counting stays as it is: references starts at 1, and Release destroys the error when the count reaches 0. The code that remembers the last reported error adds a reference to the new one and releases the one it replaces, so it depends on exactly this. The source text may also belong to another error, for example when a message is taken from one error to build a second. The new block is separate and the copy is complete before NewError returns, so the first error can be released afterwards.

A test should create an error from texts longer than any internal string buffer, overwrite the caller's buffers, and check that message, component and number are intact until the last Release. A second case should pass null for both texts and expect empty ones. If the tests can replace the global operator new, it is also worth counting one allocation and one deallocation per error, and checking that a failed allocation yields the core error with number 1. Running these under an address sanitizer would catch a mistake in the offset of the component.

@@ -2,7 +2,8 @@
  * Implements the runtime's error objects. Errors made by clients own copies of their texts and
  * count references, while two static core errors are never counted or freed. The core errors exist
  * from the start so that running out of memory can still be reported. All are handed out as
- * KelError, and isCore tells AddReference and Release which kind they were given.
+ * KelError, and isCore tells AddReference and Release which kind they were given. A made error and
+ * its texts are one block of memory, so a single allocation either makes all of it or nothing.
  */
 #include "TnEngines/kel/Errors.h"
 
@@ -11,8 +12,9 @@
 #include "TnEngines/kel/Interfaces.h"
 
 #include <cstddef>
+#include <limits>
 #include <new>
-#include <string>
+#include <string_view>
 
 struct KelErrorObject {
     const char* message;
@@ -32,21 +34,23 @@
     {"out of memory", abi::kCoreComponent, abi::kOutOfMemory, true},
 };
 
-const char* TextOrEmpty(const char* text) { return text != nullptr ? text : kEmpty; }
+std::string_view TextOrEmpty(const char* text) { return text != nullptr ? text : kEmpty; }
 
-// message and component point into this object's own string copies; they are set in the body
-// because the strings are built after the base, and isCore stays false from the value-initialised
-// base.
+// Copies a text and a terminating zero to a place with room for both, and gives that place.
+const char* CopyText(std::string_view text, char* place) {
+    text.copy(place, text.size());
+    place[text.size()] = '\0';
+    return place;
+}
+
+// message and component point behind this object, into the rest of the block that AllocateMade
+// reserves: first the message, then the component, each with its terminating zero. The constructor
+// writes there, so only AllocateMade may call it.
 struct MadeError : KelErrorObject {
-    MadeError(const char* givenMessage, const char* givenComponent, std::int32_t givenNumber)
-        : KelErrorObject{}, messageCopy(givenMessage), componentCopy(givenComponent) {
-        message = messageCopy.c_str();
-        component = componentCopy.c_str();
-        number = givenNumber;
-    }
+    MadeError(char* texts, std::string_view givenMessage, std::string_view givenComponent, std::int32_t givenNumber)
+        : KelErrorObject{CopyText(givenMessage, texts), CopyText(givenComponent, texts + givenMessage.size() + 1),
+                         givenNumber, false} {}
 
-    std::string messageCopy;
-    std::string componentCopy;
     std::size_t references = 1;
 };
 
@@ -54,6 +58,29 @@
 MadeError* MadeOrNull(KelError error) {
     // The downcast holds because every error with isCore false is made by NewError.
     return error != nullptr && !error->isCore ? static_cast<MadeError*>(error) : nullptr;
+}
+
+// An error with one reference and its texts, all in one block. Null when there is no memory for it.
+MadeError* AllocateMade(std::string_view message, std::string_view component, std::int32_t number) noexcept {
+    // The object and two terminating zeros need room too; within this limit the sum does not wrap.
+    constexpr std::size_t kMostText = std::numeric_limits<std::size_t>::max() - sizeof(MadeError) - 2;
+    if (message.size() > kMostText || component.size() > kMostText - message.size()) {
+        return nullptr;
+    }
+    const std::size_t bytes = sizeof(MadeError) + message.size() + 1 + component.size() + 1;
+    void* const block = ::operator new(bytes, std::nothrow);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    char* const texts = static_cast<char*>(block) + sizeof(MadeError);
+    return new (block) MadeError(texts, message, component, number);
+}
+
+// Ends an error of AllocateMade. A delete expression could pass on the size of the object alone,
+// but the block is larger.
+void FreeMade(MadeError* made) noexcept {
+    made->~MadeError();
+    ::operator delete(static_cast<void*>(made));
 }
 
 const char* GetComponent(KelError error) noexcept { return error != nullptr ? error->component : kEmpty; }
@@ -72,13 +99,9 @@
 } // namespace
 
 KelError NewError(const char* message, const char* component, std::int32_t number) noexcept {
-    try {
-        // Both the allocation and the string copies can throw; any failure falls back to the
-        // static out-of-memory error.
-        return new MadeError(TextOrEmpty(message), TextOrEmpty(component), number);
-    } catch (...) {
-        return CoreError(abi::kOutOfMemory);
-    }
+    // The one allocation is all that can fail; then the static out-of-memory error stands in.
+    MadeError* const made = AllocateMade(TextOrEmpty(message), TextOrEmpty(component), number);
+    return made != nullptr ? made : CoreError(abi::kOutOfMemory);
 }
 
 KelError CoreError(std::int32_t number) noexcept {
@@ -101,7 +124,7 @@
 void Release(KelError error) noexcept {
     MadeError* const made = MadeOrNull(error);
     if (made != nullptr && --made->references == 0) {
-        delete made;
+        FreeMade(made);
     }
 }
 
